The tests for the code-to-CID store and the CMap parser read a map mostly through lookups of a few chosen codes. A stray pair at any other code goes unnoticed, and the one walk over a map only counts visits, ignoring the codes, the CIDs and their order.

I want the split, saturation, overlay, cidrange and cut-off-at-the-cap tests to check the entire contents of the map, with the walk, the lookup and the size agreeing. Writes across several runs and gaps, merging two maps, and the empty map need cases too. Existing checks must remain.

A `CodeToCid` can be read in three ways: `get` for one code, `size` for the number of mapped codes, and `for_each` for all pairs in ascending order. The tests use the first two with a handful of chosen codes and use the third once, with a lambda that ignores both of its arguments and increments `visited`. A walk that reported the wrong CID, or reported codes out of order, would still pass as long as it made 65536 calls.

The point lookups leave a second gap. In the split test the `expected` list reads 10, 14, 15, 16, 17, 18 and 25 plus the two codes just outside, so 11, 12, 13 and 19 to 24 are covered only by the total of 16. The saturation test reads 0xFFFC, 0xFFFD and 0xFFFF but not 0xFFFE. The cidrange table has the same weakness, because each case names two or three codes and says nothing about any other code the parser might have set.

The remedy is one helper that turns a map into a plain vector of pairs, so that a test can state the full contents as a literal. I call it `pairs` and give its result type the alias `Pairs`, since the type is long and appears in several places. A mismatch then prints both vectors through the framework's normal container output, which is more useful than a wrong count.

The helper should also do the cross-checking itself. While it collects, it expects each code to be greater than the previous one and expects `get` to return the value that the walk has just reported. Afterwards it expects the number of collected pairs to match `size()` and the emptiness to match `empty()`. Every test that asks for the contents then also verifies that the views agree, without repeating those lines.

I considered comparing maps with `operator==` instead, because building an expected `CodeToCid` would be short. That would use the class under test to produce its own expected value, so a bug in `set_range` could appear on both sides and cancel out. It would also raise the question of whether two maps with equal pairs but differently split runs compare equal, which these tests do not need to settle. A vector of literals avoids both problems.

For the split test the literal has sixteen pairs: 10 to 14 with 100 to 104, 15 with 7, 16 and 17 with 106 and 107, and 18 to 25 with 500 to 507. Suppose a faulty split gave code 12 the CID 100 instead of 102. The present lines read neither code 12 nor its CID, and the size is still 16, so the test passes. With the full comparison the pair {12, 100} differs from {12, 102} and the test fails.

The saturation case needs four pairs, and the one it gains is 0xFFFE with 0xFFFF. That code lies inside the part where the CID has stopped rising, so it belongs in the expectation as much as its neighbours do.

The overlay over the full range is too large for a literal, so I compute each expected value. Where `map` has a CID, that CID must win; elsewhere the value is the code plus 3 until the CID reaches 0xFFFF at code 0xFFFC, and it stays at 0xFFFF after that. Code 9 therefore expects 12 and code 15 expects 7, which matches the two existing lookups, while code 0xFFFE expects 0xFFFF. The check for 65536 visits remains, now made on the size of the collected vector, so replacing the counter loses nothing.

Two behaviours of the store deserve small tests of their own. The first is a write that crosses several runs and the gaps between them. With 5 mapped to 1, 8 mapped to 2 and 12 to 14 mapped from 30, writing 7 to 12 from 20 must swallow the run at 8, fill the gap from 9 to 11 and trim the front of the last run, so that 13 and 14 keep 31 and 32. A further write over 5 to 14 then covers every run and the gap at 6, leaving ten pairs from 70 to 79. This is where a size counter that is adjusted per run could plausibly drift, and the helper compares it with the walk each time. The same test starts with the untouched map, which must have no pairs.

The second is `set_all` between two partial maps. The overlay test starts from a map that already covers every code, so it cannot show that a code present in only the other map is added. I use 1 to 4 from 10 as the base, with 3 and 4 from 50 and a lone 7 mapped to 9 on the other side. The result must keep 1 and 2, replace 3 and 4, and gain 7. Merging an empty map afterwards must change nothing, and merging into an empty map must reproduce the other one.

In the cidrange table I keep the `expected` lists, because they state the codes that must be absent by name and that intent is worth preserving. Each case gains a second field with the entire map. The trailing cidchar section always adds 0x7777 with CID 1, so that pair appears in every list, and for the case at the top of the code space it comes first because 0xFFFE is the larger code.

The gain is clearest for the case with the missing high code, `<0001> 3 <0005> <0005> 9`. Today it only requires that 1 and 5 are unset, so a parser that wrongly took the 3 as a code and set it would pass. With the whole map expected to be just 0x7777 with 1, that result fails. The dropped entry with CID `x` similarly gains a check that code 2 is unset, which its present list does not look at.

At the cap, the cut range is checked at 0xFFFE and 0xFFFF only. The two cidchar entries use two of the 65536 mappings, so 65534 remain for the range that starts at 1, and its last set code is 0xFFFE. The map then holds 65535 codes: code 0 with CID 9 and every other mapped code with itself. I check the size and then each pair, which also shows that the cut removes nothing in the middle and that the cidchar value at 0 survives.

The full-range checks run a few expectations for each of roughly 65 thousand codes, which should be cheap enough for a unit test. I stream the code into the messages of the per-code comparisons, because a bare value mismatch among that many would be hard to place. All expected values follow from the documented contract of the store and from the behaviour the existing tests already fix, so the production code should need no change.

@@ -23,6 +23,24 @@
 std::optional<CidCMap> parse(const std::string& text) { return parse_cid_cmap(view(text)); }
 
 std::optional<std::uint16_t> cid(const CidCMap& map, std::uint16_t code) { return map.code_to_cid.get(code); }
+
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The whole contents of a map as for_each visits them. On the way it checks that the codes ascend
+// and that get, size and empty agree with the visited pairs.
+Pairs pairs(const CodeToCid& map) {
+  Pairs out;
+  map.for_each([&](std::uint16_t code, std::uint16_t value) {
+    if (!out.empty()) {
+      EXPECT_LT(out.back().first, code);
+    }
+    EXPECT_EQ(map.get(code), value) << code;
+    out.emplace_back(code, value);
+  });
+  EXPECT_EQ(out.size(), map.size());
+  EXPECT_EQ(out.empty(), map.empty());
+  return out;
+}
 
 // A write over part of a run splits it and the later write wins: 15 reads 7, 14 and 16 keep 100
 // plus their offset, and 18 starts the new run at 500. A range whose low code is above its high
@@ -37,6 +55,9 @@
       {9, std::nullopt}, {10, 100}, {14, 104}, {15, 7}, {16, 106}, {17, 107}, {18, 500}, {25, 507}, {26, std::nullopt}};
   for (const auto& [code, value] : expected) EXPECT_EQ(map.get(code), value) << code;
   EXPECT_EQ(map.size(), 16u);
+  const Pairs split = {{10, 100}, {11, 101}, {12, 102}, {13, 103}, {14, 104}, {15, 7},   {16, 106}, {17, 107},
+                       {18, 500}, {19, 501}, {20, 502}, {21, 503}, {22, 504}, {23, 505}, {24, 506}, {25, 507}};
+  EXPECT_EQ(pairs(map), split);
 
   // Near the top the CID stops at 0xFFFF instead of wrapping: 0xFFFC gets 0xFFFE, and both 0xFFFD
   // and 0xFFFF get 0xFFFF.
@@ -46,6 +67,7 @@
   EXPECT_EQ(top.get(0xFFFD), 0xFFFF);
   EXPECT_EQ(top.get(0xFFFF), 0xFFFF);
   EXPECT_EQ(top.size(), 4u);
+  EXPECT_EQ(pairs(top), (Pairs{{0xFFFC, 0xFFFE}, {0xFFFD, 0xFFFF}, {0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFF}}));
 
   // set_all lays map's entries over the full range. Codes that map does not set keep the range's
   // value, so 9 reads 3 + 9 = 12, and for_each still visits all 65536 codes.
@@ -55,9 +77,51 @@
   EXPECT_EQ(over.size(), 65536u);
   EXPECT_EQ(over.get(15), 7);
   EXPECT_EQ(over.get(9), 12);
-  std::size_t visited = 0;
-  over.for_each([&](std::uint16_t, std::uint16_t) { ++visited; });
-  EXPECT_EQ(visited, 65536u);
+  const Pairs all = pairs(over);
+  EXPECT_EQ(all.size(), 65536u);
+  // The range's own CID reaches 0xFFFF at code 0xFFFC and stays there.
+  for (const auto& [code, value] : all)
+    EXPECT_EQ(value, map.get(code).value_or(code < 0xFFFC ? code + 3 : 0xFFFF)) << code;
+}
+
+// A write may cover whole runs, parts of runs and the gaps between them. Each code ends up with one
+// CID and is counted once.
+TEST(CodeToCid, WritesAcrossRunsAndGaps) {
+  CodeToCid map;
+  EXPECT_EQ(pairs(map), Pairs{});
+
+  map.set(5, 1);
+  map.set(8, 2);
+  map.set_range(12, 14, 30);
+  // Swallows the run at 8, fills 9 to 11 and takes the first code of the last run.
+  map.set_range(7, 12, 20);
+  EXPECT_EQ(pairs(map),
+            (Pairs{{5, 1}, {7, 20}, {8, 21}, {9, 22}, {10, 23}, {11, 24}, {12, 25}, {13, 31}, {14, 32}}));
+
+  // Covers every run and the gap at 6.
+  map.set_range(5, 14, 70);
+  EXPECT_EQ(pairs(map), (Pairs{{5, 70}, {6, 71}, {7, 72}, {8, 73}, {9, 74}, {10, 75}, {11, 76}, {12, 77}, {13, 78},
+                               {14, 79}}));
+}
+
+// set_all replaces the CIDs of shared codes, adds the codes that only the other map has and keeps
+// the rest. Merging an empty map changes nothing.
+TEST(CodeToCid, SetAllMergesPartialMaps) {
+  CodeToCid base;
+  base.set_range(1, 4, 10);
+  CodeToCid other;
+  other.set_range(3, 4, 50);
+  other.set(7, 9);
+
+  base.set_all(other);
+  const Pairs merged = {{1, 10}, {2, 11}, {3, 50}, {4, 51}, {7, 9}};
+  EXPECT_EQ(pairs(base), merged);
+  base.set_all(CodeToCid());
+  EXPECT_EQ(pairs(base), merged);
+
+  CodeToCid fresh;
+  fresh.set_all(other);
+  EXPECT_EQ(pairs(fresh), (Pairs{{3, 50}, {4, 51}, {7, 9}}));
 }
 
 // A CID token must be a decimal integer no larger than 65535, with at most one leading plus sign.
@@ -81,12 +145,28 @@
     const char* name;
     std::string section;
     std::vector<std::pair<std::uint16_t, std::optional<std::uint16_t>>> expected;
+    Pairs all;  // the whole map, with 0x7777 from the trailing cidchar section
   } cases[] = {
-      {"plain", "<0020> <0022> 5", {{0x20, 5}, {0x22, 7}, {0x23, std::nullopt}}},
-      {"low above high", "<0020> <0010> 1 <0030> <0030> 3", {{0x10, std::nullopt}, {0x20, std::nullopt}, {0x30, 3}}},
-      {"CID stays at the top", "<FFFE> <FFFF> 65535", {{0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFF}}},
-      {"bad CID dropped", "<0001> <0002> x <0005> <0005> 9", {{1, std::nullopt}, {5, 9}}},
-      {"missing high ends section", "<0001> 3 <0005> <0005> 9", {{1, std::nullopt}, {5, std::nullopt}}},
+      {"plain",
+       "<0020> <0022> 5",
+       {{0x20, 5}, {0x22, 7}, {0x23, std::nullopt}},
+       {{0x20, 5}, {0x21, 6}, {0x22, 7}, {0x7777, 1}}},
+      {"low above high",
+       "<0020> <0010> 1 <0030> <0030> 3",
+       {{0x10, std::nullopt}, {0x20, std::nullopt}, {0x30, 3}},
+       {{0x30, 3}, {0x7777, 1}}},
+      {"CID stays at the top",
+       "<FFFE> <FFFF> 65535",
+       {{0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFF}},
+       {{0x7777, 1}, {0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFF}}},
+      {"bad CID dropped",
+       "<0001> <0002> x <0005> <0005> 9",
+       {{1, std::nullopt}, {5, 9}},
+       {{5, 9}, {0x7777, 1}}},
+      {"missing high ends section",
+       "<0001> 3 <0005> <0005> 9",
+       {{1, std::nullopt}, {5, std::nullopt}},
+       {{0x7777, 1}}},
   };
   for (const auto& c : cases) {
     // The trailing cidchar section keeps every parse non-empty, so a section whose entries are all
@@ -95,6 +175,7 @@
     const auto map = parse("begincidrange " + c.section + " endcidrange begincidchar <7777> 1 endcidchar");
     ASSERT_TRUE(map) << c.name;
     for (const auto& [code, value] : c.expected) EXPECT_EQ(cid(*map, code), value) << c.name << " " << code;
+    EXPECT_EQ(pairs(map->code_to_cid), c.all) << c.name;
   }
 }
 
@@ -114,6 +195,10 @@
   // range's last code is left unset.
   EXPECT_EQ(cid(*map, 0xFFFE), 0xFFFE);
   EXPECT_EQ(cid(*map, 0xFFFF), std::nullopt);
+  // Code 0 keeps its cidchar CID and every other mapped code is its own CID.
+  const Pairs cut = pairs(map->code_to_cid);
+  EXPECT_EQ(cut.size(), 65535u);
+  for (const auto& [code, value] : cut) EXPECT_EQ(value, code == 0 ? 9 : code) << code;
 
   // Many huge ranges cost one step each.
   std::string ranges = "begincidrange ";
